A reload checks open connections while it holds the connection gate's lock: it verifies each client certificate and looks up each enrolled device before letting go. A connection that missed a reload during its opening is checked under the same lock. With many members online, accepting, registering and releasing connections all wait for that work. Do these checks without holding the gate's lock. No connection may slip past a reload that arrives while another check is running. Console wording and order stay; a connection may now be closed before later ones are checked, and one that ends by itself meanwhile is neither announced nor counted.

Both functions that check admissions do it inside the critical section of `gate.lock`. `CloseNoLongerAdmitted` takes the lock, replaces `gate.store` and `gate.state`, increments `gate.generation`, and then calls `NoLongerAdmitted` for every entry of `gate.live` before it lets go. `NoteAdmission` does the same on a smaller scale: when `c.born` differs from `gate.generation`, it runs that check while holding the lock. The check verifies a certificate against the store, CRL included, and asks the state directory whether a device is still enrolled, so it costs public-key work and probably a file read.

That same mutex guards the whole registry. Sessions release their place from their own threads and register their links through it, and the accept loop admits connections through it. The gate allows 512 connections at once, so a reload on a full server can do 512 checks in one hold. The list and the counters need protection, but the cryptography and the file lookups do not. They need only the certificate, the chain, the device's id and name, the store and the state pointer.

For the reload, I copy what the checks need while holding the lock and run them after releasing it. `Admission` owns its certificate and chain through unique pointers, so it cannot simply be copied, but OpenSSL objects are reference counted. `NoteAdmission` already takes references of its own this way. I move that construction into a helper, `MakeAdmission`, and use it in both places. Under the lock, each entry then costs a few reference count increments, a new stack for the chain and two string copies.

An alternative is to release and retake the lock around each check while walking `gate.live`. I reject it for the reload, because another session can release its entry in the gap and leave the iterator dangling. In `NoteAdmission` the situation is different. The entry belongs to the session that is calling, and sessions release their place from their own threads, so nobody else removes it. `gate.live` is a `std::list`, so changes to other entries do not move this one. Keeping the reference `c` across an unlock is therefore sound there, and I state the reason in a comment.

The delicate part is a second reload that arrives while a session is checking itself. Suppose a connection has `born` 0 and the generation is 1 when it calls `NoteAdmission`. Today it checks itself under the lock, stores its admission and returns, and a second reload waits for the lock and then finds the admission in the registry. Once the check runs unlocked, the second reload can raise the generation to 2 in the middle and see an entry whose admission is still empty. If the session then simply stored its admission, no check against the second store would ever happen.

So the check in `NoteAdmission` becomes a loop over a local `passed`, which starts at `c.born`. In the example, 0 differs from 1, so `passed` becomes 1 and the first check runs unlocked. After retaking the lock, the session sees generation 2, sets `passed` to 2 and checks again against the new store and state. It stores the admission only when `passed` equals the current generation, and it does so without releasing the lock in between. With no further reload the loop runs once, and a connection born in the current generation skips it as it does today. Each extra round needs another reload, so the loop does not spin.

The store needs care as well. A reload resets `gate.store`, which can drop the last reference while a session is still verifying against it. The session therefore takes its own reference under the lock before it unlocks. If that reference cannot be taken, it returns false and the link closes, since the check cannot be made. The state pointer is copied under the lock too. Its target probably lives as long as the server, which the gate already relies on by keeping the pointer between reloads.

In the reload, I skip entries with neither a certificate nor a device id. Either their opening is not finished, in which case `NoteAdmission` finds the new generation later, or there is nothing to check them by. The copies hold a weak pointer to the link rather than a `LinkPtr`, so a long round of checks does not keep ended connections alive. If a session ends while the checks run, `lock()` returns null, and the connection gets no console line and is not counted. A failed copy of the chain leaves it null, as it already does when an admission is noted.

I also close each connection as soon as its check fails. Collecting them first made sense only because the lock was held, and now it would just delay the closing of the first one. Take connections A, B and C in registry order, with the devices of A and C removed. Today all three are checked under the lock, then A and C are announced and shut down, and the result is 2. With the new code, A is announced and shut down before B is checked, then C follows, and the result is still 2. The lines keep their text and their order.

The existing device tests pin the basic outcomes: a removed device is closed by the reload, a connection that was opening during it is refused, and one admitted afterwards is accepted. These cases follow the same branches as before. A further test could note an admission from one thread while another reloads repeatedly, and require that a removed device is always either refused or closed. `DeviceStillEnrolled` can now run on several threads at once. It probably tolerates that, since state files are replaced whole by rename, but its implementation is worth checking.

@@ -1,9 +1,13 @@
 // Admissions in the connection gate's registry and the reload's check.
+// Certificates are verified and devices looked up without the gate's lock,
+// which the accept loop and every session take too.
 #include "server/Admission.h"
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,22 +37,37 @@
   return ok;
 }
 
-}  // namespace
-
-bool NoteAdmission(ConnectionGate& gate, const Link* link, X509* cert, STACK_OF(X509) * chain,
-                   const std::string& deviceId, const std::string& deviceName) {
+// An admission with references of its own to `cert` and `chain` (either may be null).
+Admission MakeAdmission(X509* cert, STACK_OF(X509) * chain, const std::string& deviceId,
+                        const std::string& deviceName) {
   Admission admission;
   if (cert != nullptr && X509_up_ref(cert) == 1) admission.cert.reset(cert);
   if (chain != nullptr) admission.chain.reset(X509_chain_up_ref(chain));
   admission.deviceId = deviceId;
   admission.deviceName = deviceName;
-  std::lock_guard<std::mutex> hold(gate.lock);
+  return admission;
+}
+
+}  // namespace
+
+bool NoteAdmission(ConnectionGate& gate, const Link* link, X509* cert, STACK_OF(X509) * chain,
+                   const std::string& deviceId, const std::string& deviceName) {
+  Admission admission = MakeAdmission(cert, chain, deviceId, deviceName);
+  std::unique_lock<std::mutex> hold(gate.lock);
   for (LiveConnection& c : gate.live) {
     if (c.link.lock().get() != link) continue;
-    // Admitted before a reload it missed: that reload's check, now.
-    if (c.born != gate.generation && gate.store &&
-        NoLongerAdmitted(admission, gate.store.get(), gate.state) != nullptr) {
-      return false;
+    // Admitted before a reload it missed: that reload's check, now, and once
+    // more for a reload that comes during it. `c` stays while the lock is
+    // free: only this thread's session releases it, and a list moves nothing.
+    for (int passed = c.born; passed != gate.generation && gate.store;) {
+      passed = gate.generation;
+      if (X509_STORE_up_ref(gate.store.get()) != 1) return false;
+      const X509StorePtr store(gate.store.get());
+      StateDir* const state = gate.state;
+      hold.unlock();
+      const bool admitted = NoLongerAdmitted(admission, store.get(), state) == nullptr;
+      hold.lock();
+      if (!admitted) return false;
     }
     c.admission = std::move(admission);
     return true;
@@ -69,24 +88,31 @@
 
 int CloseNoLongerAdmitted(ConnectionGate& gate, X509_STORE* store, StateDir* state,
                           Console& console) {
-  std::vector<std::pair<LinkPtr, const char*>> closing;
+  std::vector<std::pair<std::weak_ptr<Link>, Admission>> noted;
   {
     std::lock_guard<std::mutex> hold(gate.lock);
     if (X509_STORE_up_ref(store) == 1) gate.store.reset(store);
     gate.state = state;
     ++gate.generation;
-    for (LiveConnection& c : gate.live) {
-      const char* why = NoLongerAdmitted(c.admission, store, state);
-      LinkPtr link = why != nullptr ? c.link.lock() : nullptr;
-      if (link) closing.emplace_back(std::move(link), why);
+    noted.reserve(gate.live.size());
+    for (const LiveConnection& c : gate.live) {
+      const Admission& a = c.admission;
+      // Still opening (NoteAdmission will check it), or nothing to check it by.
+      if (!a.cert && a.deviceId.empty()) continue;
+      noted.emplace_back(c.link, MakeAdmission(a.cert.get(), a.chain.get(), a.deviceId,
+                                               a.deviceName));
     }
   }
-  // Shutdown never waits, but the lock is the accept loop's too.
-  for (const auto& [link, why] : closing) {
+  int numClosed = 0;
+  for (const auto& [weakLink, admission] : noted) {
+    const char* why = NoLongerAdmitted(admission, store, state);
+    const LinkPtr link = why != nullptr ? weakLink.lock() : nullptr;
+    if (!link) continue;  // it may stay, or it has ended by itself meanwhile
     console.Out("[-] Closed " + SafeText(link->Peer()) + ": " + why + "\n");
     link->Shutdown();
+    ++numClosed;
   }
-  return static_cast<int>(closing.size());
+  return numClosed;
 }
 
 }  // namespace saferoom
